The search benchmarks say nothing about short inputs. Substring searches run only on haystacks of about 1 MiB, where the cost of preparing the needle disappears in the scan, and the byte searches start at 1 KiB. Most real searches are far shorter, so a regression in fixed cost would go unnoticed.

Please measure substring search on 64-byte and 1 KiB haystacks as well, and memchr/memrchr on 8 and 64 bytes. Leave out any pairing whose needle is longer than its haystack. Existing case names must stay as they are. A longer full run is acceptable.

The substring half of this benchmark has one fixed table of five cases, and each of them is built around `1 << 20` bytes. The names say so too, since every one ends in "1MiB". The byte-search half has two lengths, `size_t(1) << 10` and `size_t(1) << 20`. So the suite answers one question well, namely how fast the inner loops run, and leaves the other question open, namely what a single search costs before its loop gets going.

That second cost matters here. `searcher_vesk` constructs the `StrSearcher` inside the loop, and its comment says that preparing the needle is part of the measured cost on purpose. With a haystack of 1 MiB, however, that preparation is probably a tiny share of the total, so the intention has almost no effect on the figure. A 64-byte haystack puts preparation and scanning on a comparable scale, and a 1 KiB one sits in between.

For the byte searches there is also a path that is never timed. The library's `memchr` and `memrchr` scan spans shorter than 16 bytes with an inline byte loop and hand longer ones to the vector search. Both present lengths take the second path. An 8-byte span exercises the inline loop, and a 64-byte span shows the vector search when the call itself is a large part of the cost.

The smallest step would be to put more numbers into the existing list of byte lengths, but the label stands in the way. It is computed as `n == 1024 ? "1KiB" : "1MiB"`, so a length of 8 would be registered as "memchr 1MiB/vesk", the same name as the real 1 MiB row. The shared benchmark main keeps the best time per name across rounds, so the two rows would merge silently and the 8-byte time would win. The label therefore has to travel with the length, which is what the `Length` struct does.

`Length` takes the place of `Span`, a struct with a string and a size. I find no use of `Span` in the code I am working on, and it sits in an unnamed namespace, so no other translation unit can depend on it. Two constant arrays follow: `byte_lengths` with 8B, 64B, 1KiB and 1MiB, and `text_lengths` with the last three of those. I leave 8 bytes out for text because the shortest needle, "quixotic", already has 8 bytes, and a haystack of that size would hardly be a search.

For the substring cases I could write out ten more entries by hand, but the five kinds of text are the same at each length, and copying them invites small differences between rows that are meant to be compared. Building the table in a loop over `text_lengths` keeps each kind of text in one place. The case name is then the kind followed by the length label, so "natural" and "1MiB" still give "natural 1MiB", and the other four kinds give their present names in the same way. Anyone who filters on those names gets the same rows as before.

Take the natural case as an example. Today it is `natural(1 << 20)` followed by " serendipity", a haystack of 1,048,588 bytes called "natural 1MiB". With the length as a parameter, the 1MiB row has exactly the same content, and the 64B row has 64 bytes of text plus those 12, so 76 bytes. The label thus gives the length of the text before the appended needle. That is already true of the present case, but 12 bytes matter more next to 64, so a comment should say it.

One pairing makes no sense at the short end. The long periodic needle is "b" followed by 200 letters, so 201 bytes, and it cannot occur in 64 bytes. An implementation may reject it by comparing lengths, and the row would then time that comparison under a name that promises a periodic search. The helper that adds a row therefore returns early when the needle is longer than the haystack. At 1 KiB the same needle fits and the row is kept. The result is four rows at 64B and five at each of the other two lengths, 14 in all.

The number of rows now follows from the lengths and from that rule, which makes the present loop bound awkward. The loop runs `k` from 0 to 4, and its own comment warns that a new case is not run until the bound is raised. I prefer to iterate over the table itself, so that a row that exists is always registered. The benchmark bodies then have no need for an index, and each can take its `SearchCase` directly.

How the row reaches the body needs some care. `RegisterBenchmark` stores copies of its extra arguments, so passing the `SearchCase` plainly would duplicate a 1 MiB string for each registration, and there are eleven registrations per row. `std::cref` stores only a reference, and it converts to `const SearchCase&` when the body is called. A raw pointer would work as well, but the bodies would need a dereference that serves no other purpose.

A stored reference is safe only if the row does not move. The table is a function-local static that is filled completely inside its initializer and is const afterwards, so the vector cannot reallocate once `search_cases` has returned. As now, the first call comes from `register_all` before main, which means that no benchmark pays for building the strings. The haystacks of the two shorter lengths add only a few kilobytes.

Some comments become false and have to follow. The one in `find_memmem` speaks of "the four absent needles", and the one in `rfind_vesk` speaks of "case 0". Neither a count nor an index describes a table with several lengths, so both should refer to the kind of text instead. The `rfind` behaviour itself stays as it is: in the natural rows the needle is the tail of the haystack, so the search from the back still ends at once, at 64 bytes just as at 1 MiB.

The price is running time. Today there are 8 byte-search and 55 substring registrations, 63 together. With the new lengths there are 16 and 154, so 170, and the main runs the whole set for several rounds. I accept that, because Google Benchmark's own filter option selects a subset by name, and the length label at the end of each case name makes a filter such as "64B" easy to write.

There is no unit test to extend here, but some properties are worth checking when the program is built. The list of registered names should contain all the old names exactly once, and no name should occur twice. Each "/vesk" row should have its peers under the same text before the slash, because the ratio table is formed by matching that text. There should be no "periodic long needle 64B" row, while "periodic long needle 1KiB" should be present.

@@ -1,10 +1,14 @@
-// Byte search and substring search: memchr/memrchr against glibc's on 1 KiB
-// and 1 MiB spans; find (the Two-Way StrSearcher) and contains (with its
+// Byte search and substring search: memchr/memrchr against glibc's on spans
+// from 8 bytes to 1 MiB; find (the Two-Way StrSearcher) and contains (with its
 // vector prefilter) against memmem and std::string_view::find, on natural
-// text and on adversarial periodic text.
+// text and on adversarial periodic text, with haystacks from 64 bytes to
+// 1 MiB.
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ratio.hpp"
 #include "vesk/core/str/mod.hpp"
@@ -35,10 +39,17 @@
   return s;
 }
 
-struct Span {
-  std::string data;
+// An input length and the label that stands for it in benchmark names.
+struct Length {
+  const char* label;
   size_t n;
 };
+// 8 bytes is below the 16 from which the library's byte search leaves its inline loop for the
+// vector search.
+constexpr Length byte_lengths[] = {{"8B", 8}, {"64B", 64}, {"1KiB", 1 << 10}, {"1MiB", 1 << 20}};
+// The short haystacks show the fixed cost of a search, such as preparing the needle; the long one
+// shows the speed of the scan.
+constexpr Length text_lengths[] = {{"64B", 64}, {"1KiB", 1 << 10}, {"1MiB", 1 << 20}};
 
 // memchr: the byte sits at the very end (the whole span is scanned).
 void mc_vesk(benchmark::State& st, size_t n) {
@@ -84,40 +95,44 @@
 }
 
 struct SearchCase {
-  const char* name;
+  std::string name;
   std::string hay;
   std::string needle;
 };
 
-// Accepts k from 0 to 4 without a check. The table is built on the first call, which register_all
-// makes before main, so no benchmark pays for it, and the references stay valid while benchmarks
-// run. Only case 0 contains its needle; the other four haystacks lack it and must be ruled out
-// completely.
-const SearchCase& search_case(int k) {
-  static const SearchCase cases[] = {
-      // Natural text, the needle near the end.
-      {"natural 1MiB", natural(1 << 20) + " serendipity", "serendipity"},
+// Every kind of text at every length of text_lengths. The table is built on the first call, which
+// register_all makes before main, so no benchmark pays for it, and it is const from then on, so
+// references to its rows stay valid while benchmarks run. Only the "natural" rows contain their
+// needle; the other haystacks lack it and must be ruled out completely.
+const std::vector<SearchCase>& search_cases() {
+  static const std::vector<SearchCase> cases = [] {
+    std::vector<SearchCase> rows;
+    for (const Length& len : text_lengths) {
+      auto add = [&](const char* kind, std::string hay, std::string needle) {
+        // A needle longer than its haystack can be refused by length alone, which is no search.
+        if (needle.size() > hay.size()) return;
+        rows.push_back({std::string(kind) + " " + len.label, std::move(hay), std::move(needle)});
+      };
+      // Natural text, the needle at the end. It comes on top of the length in the label.
+      add("natural", natural(len.n) + " serendipity", "serendipity");
       // Natural text, an absent needle.
-      {"natural absent 1MiB", natural(1 << 20), "quixotic"},
+      add("natural absent", natural(len.n), "quixotic");
       // Periodic: a long run of one letter, the needle that almost matches everywhere.
-      {"periodic a*b 1MiB", std::string(1 << 20, 'a'), std::string(31, 'a') + "b"},
-      // Periodic: (ab)* against a needle with a late mismatch.
-      {"periodic (ab)*c 1MiB",
-       [] {
-         // Appends two bytes at a time, so 524,288 steps give exactly 1 MiB with no 'c' in it.
-         std::string s;
-         while (s.size() < (1u << 20)) s += "ab";
-         return s;
-       }(),
-       "abababababababababababababababac"},
+      add("periodic a*b", std::string(len.n, 'a'), std::string(31, 'a') + "b");
+      // Periodic: (ab)* against a needle with a late mismatch. The lengths are even, so appending
+      // two bytes at a time meets them exactly.
+      std::string ab;
+      while (ab.size() < len.n) ab += "ab";
+      add("periodic (ab)*c", std::move(ab), "abababababababababababababababac");
       // A long periodic needle (long-period mode of Two-Way).
-      {"periodic long needle 1MiB", std::string(1 << 20, 'a'), "b" + std::string(200, 'a')},
-  };
-  return cases[k];
-}
-
-void find_vesk(benchmark::State& st, int k) {
-  const SearchCase& c = search_case(k);
+      add("periodic long needle", std::string(len.n, 'a'), "b" + std::string(200, 'a'));
+    }
+    return rows;
+  }();
+  return cases;
+}
+
+void find_vesk(benchmark::State& st, const SearchCase& c) {
   // Skipping validation is allowed because the haystacks and needles are all plain ASCII. Both
   // views are made before the loop, so only the search is timed.
   str h = str::from_utf8_unchecked(c.hay.data(), c.hay.size());
@@ -126,42 +141,36 @@
 }
 // The Two-Way searcher on its own (find uses the vector prefilter first for
 // needles of up to 32 bytes).
-void searcher_vesk(benchmark::State& st, int k) {
-  const SearchCase& c = search_case(k);
+void searcher_vesk(benchmark::State& st, const SearchCase& c) {
   str h = str::from_utf8_unchecked(c.hay.data(), c.hay.size());
   str n = str::from_utf8_unchecked(c.needle.data(), c.needle.size());
   // The searcher is constructed inside the loop on purpose: preparing the needle is part of the
   // measured cost, as it is in a single memmem call.
   for (auto _ : st) benchmark::DoNotOptimize(vesk::core::text::StrSearcher(h, n).next_match());
 }
-void contains_vesk(benchmark::State& st, int k) {
-  const SearchCase& c = search_case(k);
+void contains_vesk(benchmark::State& st, const SearchCase& c) {
   str h = str::from_utf8_unchecked(c.hay.data(), c.hay.size());
   str n = str::from_utf8_unchecked(c.needle.data(), c.needle.size());
   for (auto _ : st) benchmark::DoNotOptimize(h.contains(n));
 }
-void find_memmem(benchmark::State& st, int k) {
-  const SearchCase& c = search_case(k);
-  // Returns a null pointer for the four absent needles, which is still a full search.
+void find_memmem(benchmark::State& st, const SearchCase& c) {
+  // Returns a null pointer for an absent needle, which is still a full search.
   for (auto _ : st) benchmark::DoNotOptimize(memmem(c.hay.data(), c.hay.size(), c.needle.data(), c.needle.size()));
 }
-void find_sv(benchmark::State& st, int k) {
-  const SearchCase& c = search_case(k);
+void find_sv(benchmark::State& st, const SearchCase& c) {
   std::string_view h(c.hay), n(c.needle);
   for (auto _ : st) benchmark::DoNotOptimize(h.find(n));
 }
 
 // From the back: the rightmost occurrence.
-void rfind_vesk(benchmark::State& st, int k) {
-  const SearchCase& c = search_case(k);
-  str h = str::from_utf8_unchecked(c.hay.data(), c.hay.size());
-  str n = str::from_utf8_unchecked(c.needle.data(), c.needle.size());
-  // In case 0 the needle is the tail of the haystack, so a search from the back meets it at once;
-  // the other cases have no match to stop at.
+void rfind_vesk(benchmark::State& st, const SearchCase& c) {
+  str h = str::from_utf8_unchecked(c.hay.data(), c.hay.size());
+  str n = str::from_utf8_unchecked(c.needle.data(), c.needle.size());
+  // In the "natural" rows the needle is the tail of the haystack, so a search from the back meets
+  // it at once, whatever the length; the other rows have no match to stop at.
   for (auto _ : st) benchmark::DoNotOptimize(h.rfind(n));
 }
-void rfind_sv(benchmark::State& st, int k) {
-  const SearchCase& c = search_case(k);
+void rfind_sv(benchmark::State& st, const SearchCase& c) {
   std::string_view h(c.hay), n(c.needle);
   for (auto _ : st) benchmark::DoNotOptimize(h.rfind(n));
 }
@@ -169,30 +178,30 @@
 // Within a name, the text before the last slash must be identical for the library and its peers,
 // since each_pair matches on it.
 int register_all() {
-  for (size_t n : {size_t(1) << 10, size_t(1) << 20}) {
-    std::string base = n == 1024 ? "1KiB" : "1MiB";
+  for (const auto& [label, n] : byte_lengths) {
+    std::string base = label;
     benchmark::RegisterBenchmark(("memchr " + base + "/vesk").c_str(), mc_vesk, n);
     benchmark::RegisterBenchmark(("memchr " + base + "/glibc").c_str(), mc_libc, n);
     benchmark::RegisterBenchmark(("memrchr " + base + "/vesk").c_str(), mrc_vesk, n);
     benchmark::RegisterBenchmark(("memrchr " + base + "/glibc").c_str(), mrc_libc, n);
   }
-  // The bound must equal the number of entries in search_case; a new case is not run until it is
-  // raised.
-  for (int k = 0; k < 5; ++k) {
-    std::string name = search_case(k).name;
-    benchmark::RegisterBenchmark(("find " + name + "/vesk").c_str(), find_vesk, k);
-    benchmark::RegisterBenchmark(("find " + name + "/memmem").c_str(), find_memmem, k);
-    benchmark::RegisterBenchmark(("find " + name + "/string_view").c_str(), find_sv, k);
-    benchmark::RegisterBenchmark(("StrSearcher " + name + "/vesk").c_str(), searcher_vesk, k);
+  for (const SearchCase& c : search_cases()) {
+    const std::string& name = c.name;
+    // RegisterBenchmark copies its arguments; the wrapper keeps it from copying the haystack.
+    const auto row = std::cref(c);
+    benchmark::RegisterBenchmark(("find " + name + "/vesk").c_str(), find_vesk, row);
+    benchmark::RegisterBenchmark(("find " + name + "/memmem").c_str(), find_memmem, row);
+    benchmark::RegisterBenchmark(("find " + name + "/string_view").c_str(), find_sv, row);
+    benchmark::RegisterBenchmark(("StrSearcher " + name + "/vesk").c_str(), searcher_vesk, row);
     // The same peer functions are registered again under this prefix, and once more under
     // "contains", because a ratio is formed only between rows sharing one case name.
-    benchmark::RegisterBenchmark(("StrSearcher " + name + "/memmem").c_str(), find_memmem, k);
-    benchmark::RegisterBenchmark(("StrSearcher " + name + "/string_view").c_str(), find_sv, k);
-    benchmark::RegisterBenchmark(("contains " + name + "/vesk").c_str(), contains_vesk, k);
-    benchmark::RegisterBenchmark(("contains " + name + "/memmem").c_str(), find_memmem, k);
-    benchmark::RegisterBenchmark(("contains " + name + "/string_view").c_str(), find_sv, k);
-    benchmark::RegisterBenchmark(("rfind " + name + "/vesk").c_str(), rfind_vesk, k);
-    benchmark::RegisterBenchmark(("rfind " + name + "/string_view").c_str(), rfind_sv, k);
+    benchmark::RegisterBenchmark(("StrSearcher " + name + "/memmem").c_str(), find_memmem, row);
+    benchmark::RegisterBenchmark(("StrSearcher " + name + "/string_view").c_str(), find_sv, row);
+    benchmark::RegisterBenchmark(("contains " + name + "/vesk").c_str(), contains_vesk, row);
+    benchmark::RegisterBenchmark(("contains " + name + "/memmem").c_str(), find_memmem, row);
+    benchmark::RegisterBenchmark(("contains " + name + "/string_view").c_str(), find_sv, row);
+    benchmark::RegisterBenchmark(("rfind " + name + "/vesk").c_str(), rfind_vesk, row);
+    benchmark::RegisterBenchmark(("rfind " + name + "/string_view").c_str(), rfind_sv, row);
   }
   return 0;
 }
